writeFloatWavFile can report success for a WAV file whose stated sizes do not match its contents. If the system stores only part of the buffered bytes when the stream is flushed, the truncated file still replaces the previous one. A byte count that is not a whole number of 4-byte samples is accepted and produces a broken data chunk. Close to the top of the int range, the RIFF size calculation overflows.

A truncated write should fail with the usual "can't write" error and leave the previous file alone. Partial samples should be refused as invalid WAV data, and the RIFF size should be correct for large counts.

The function promises that the staged file replaces the target only once it is whole, but the check before the move is weaker than that. It looks at written, which combines the results of the two out.write calls, and at out.getStatus() after out.flush(). FileOutputStream buffers small writes, so for a short file both write calls probably just copy into memory and return true, and the real system write happens in flush(), which returns nothing. A write that fails outright sets the status. A write that stores fewer bytes than requested, as can happen when a disk is nearly full, is not an error to the system, so the status most likely stays good.

Take 12 bytes of samples, which with the 44-byte header make a 56-byte file. Suppose the system stores only 20 bytes during the flush. Under the present lines written is true, the status has not failed, and overwriteTargetFileWithTemporary moves a 20-byte fragment over the previous recording. With the new check the staged file measures 20 instead of 56, the function returns "can't write" with the path, and the move is never attempted.

I measure the staged file after the stream's block has ended, because by then the stream is closed and nothing is still waiting in its buffer. Comparing out.getPosition() with the expected total would not help, since the position probably counts buffered bytes as well as stored ones. Reading the whole file back would be stronger, but it costs a second pass over the data, and the failure I am guarding against is a missing tail, which the length reveals. The existing test of written and the status stays, because it catches outright errors earlier.

The same mismatch can come from the arguments. The guard rejects a negative dataBytes but accepts 6, for which the present code writes a RIFF size of 42 and then 6 bytes of data, one and a half float samples. An odd count would also need a RIFF pad byte that nobody writes. With the new guard, 6 gives "invalid WAV data" before anything is staged. I prefer refusing to rounding down, because dropping bytes would hide a caller's mistake. The callers in the program multiply a sample count by 4 or by sizeof (float), so they are unaffected, and zero remains valid as an empty file.

The third case is the expression dataBytes + 36. For 2147483644, a whole number of samples, the sum is 2147483680, which is above the int maximum of 2147483647, so the signed addition is undefined behaviour. The RIFF field is an unsigned 32-bit number, so I do the addition in juce::uint32 and convert to int only for writeInt, which stores the same 32 bits. For 12 bytes the field is still 48. Lowering the accepted maximum would also avoid the overflow, but it would refuse a size that the format can express. Whether the system takes that much data in one write is a separate matter, and a short result is reported as a failure either way.

I derive the expected length from the same riffSize helper, plus the 8 bytes of the chunk's own id and size. The header and the completeness check therefore cannot drift apart. That sum is done in juce::int64, matching what getSize() returns, so the large case compares correctly: 2147483688 bytes in total.

Tests should pin down that 3, 5 and 6 bytes are refused with an existing file left untouched, and that 12 bytes give a 56-byte file whose RIFF size is 48. The short write is harder to provoke. On a POSIX system a small file size limit for the process probably does it, and such a test should check both the error and the old contents. The large count is better left to review than to a test that writes 2 GiB.

@@ -3,6 +3,30 @@
 
 namespace
 {
+    constexpr int sampleBytes = 4;         // one 32-bit float, mono
+    constexpr int headerBytes = 44;        // everything before the samples
+    constexpr int chunkStartBytes = 8;     // a chunk's id and size, which its size leaves out
+
+    // Whether the bytes are a whole number of samples. Such a count is always even, so the
+    // data chunk never needs the pad byte that RIFF asks for after an odd one.
+    bool isWholeSamples (int dataBytes)
+    {
+        return dataBytes >= 0 && dataBytes % sampleBytes == 0;
+    }
+
+    // The size the RIFF chunk states. Added up unsigned, as the field is: for the longest
+    // data the sum is more than an int holds.
+    juce::uint32 riffSize (int dataBytes)
+    {
+        return (juce::uint32) dataBytes + (juce::uint32) (headerBytes - chunkStartBytes);
+    }
+
+    // Whether a written and closed file is as long as its header says.
+    bool isComplete (const juce::File& f, int dataBytes)
+    {
+        return f.getSize() == (juce::int64) riffSize (dataBytes) + chunkStartBytes;
+    }
+
     // The file a path names, through any symbolic links; none for a loop of links (the
     // system gives up after 40 as well).
     juce::File namedFile (juce::File f)
@@ -19,7 +43,8 @@
 
 juce::Result writeFloatWavFile (const juce::File& file, const void* samples, int dataBytes, int sampleRate)
 {
-    if (dataBytes < 0 || (dataBytes > 0 && samples == nullptr) || sampleRate <= 0 || sampleRate > 0x7fffffff / 4)
+    if (! isWholeSamples (dataBytes) || (dataBytes > 0 && samples == nullptr)
+        || sampleRate <= 0 || sampleRate > 0x7fffffff / sampleBytes)
         return juce::Result::fail ("invalid WAV data for " + file.getFullPathName());
     // A link is written through: the file it names is replaced and the link stays a link.
     const auto target = namedFile (file);
@@ -30,7 +55,7 @@
     juce::MemoryOutputStream header;
     auto chunkId = [&header] (const char* id) { header.write (id, 4); };
     chunkId ("RIFF");
-    header.writeInt (dataBytes + 36);
+    header.writeInt ((int) riffSize (dataBytes));
     chunkId ("WAVE");
     chunkId ("fmt ");
     header.writeInt (16);
@@ -54,10 +79,15 @@
 
         const bool written = out.write (header.getData(), header.getDataSize())
                              && (dataBytes == 0 || out.write (samples, (size_t) dataBytes));
+        // flush() returns nothing: an error shows in the status, but a write that stored only
+        // part of the bytes shows in the file's length alone, which is checked below.
         out.flush();
         if (! written || out.getStatus().failed())
             return juce::Result::fail ("can't write " + file.getFullPathName());
     }
+    // Measured once the stream is closed, when nothing is left in its buffer.
+    if (! isComplete (staged.getFile(), dataBytes))
+        return juce::Result::fail ("can't write " + file.getFullPathName());
     if (! staged.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("can't replace " + file.getFullPathName());
     return juce::Result::ok();
